The rule that a zero track length means "not yet known" is written out twice, once where the MPRIS metadata map is built and once where SetPosition checks the requested position. The rule that empty values are left out of the map is also spelled twice, for texts and again for the artist list. If one copy changes and the other does not, clients could be told one thing about a track and have their requests judged by another. State each rule once. The metadata sent and the positions accepted must stay exactly as they are.

The metadata map and SetPosition both need to know whether the length of a track is known. In the map, `metadata.length.count() > 0` decides whether `mpris:length` is inserted. In SetPosition, `current.length.count() > 0` is stored in `lengthKnown` and decides whether there is an upper bound to check against. These are the same test on the same field of the same struct, but nothing ties them together, and the explanation that zero stands for an unknown length is written only beside the first.

That matters because the two answers have to agree from a client's point of view. A client that receives no `mpris:length` has no upper end to respect, so SetPosition must not apply one. If somebody later changes how an unknown length is represented and updates only the map, the position check would silently follow the old convention. Today the copies agree, so this is about keeping them together and not about a wrong result.

The map has a smaller repetition of the same sort. The `insertText` lambda leaves out an empty `QString`, and a separate `if` on `metadata.artists.isEmpty()` does the same for the artists. The comment above the lambda, that clients show an absent entry as unknown, explains both, yet the second check exists only because the lambda's value parameter is typed as `QString`.

For the length I want a file-local function, `knownLength()`, that returns a `std::optional` of `MediaControls::Microseconds`. A plain bool function would also remove the duplicate comparison, but both users go on to read the length itself, so a bool would leave them free to read it without asking first. With the optional, the value comes with the answer. It belongs in an unnamed namespace, because both users are in this source file and the header has no need to declare it. I also include `<optional>` directly, since the new code names `std::nullopt`.

The bounds check in SetPosition becomes a second small function, `liesWithinTrack()`, placed right after `knownLength()`. It has one caller, so I could leave it inline. I prefer to move it because the comment about 180 s describes a rule about a track and a position, with no dependence on the D-Bus call. SetPosition is then left with two guards and the request. The track id guard stays where it is, since that comparison also makes the later dereference of `current.trackId` valid and a reader should see both together.

For the map entries, a generic lambda is enough: `QString` and `QStringList` both have `isEmpty()`, and both convert to `QVariant`. I rename it to `insertUnlessEmpty`, because `insertText` would be wrong for a list. The artists then go through the same call as the title, the url and the cover. Moving them in the sequence of calls makes no difference, because a `QVariantMap` is sorted by key. The length stays outside the lambda, as a duration has no `isEmpty()`.

Take a track of 180 s, so a length of 180000000 microseconds. Under the present lines the map carries `mpris:length` with 180000000, a `Position` of 180000000 passes because the comparison is a strict `>`, and 180000001 returns early. Under the new lines `knownLength()` holds the same 180000000, `position <= *length` is true for 180000000 and false for 180000001, and the map entry has the same value. The bound stays inclusive; the condition is only expressed as acceptance instead of rejection.

Now take a length of 0 and a `Position` of 500000000. At present `lengthKnown` is false, so only the sign is checked, the position passes, and the map has no `mpris:length`. With the new code `knownLength()` returns `std::nullopt`, `!length` lets the position through, and the map still has no entry. A `Position` of -1 is dropped in both versions whatever the length is, because the sign is checked independently of it. A negative length, should one ever be set, also keeps counting as unknown, since the comparison is still `> 0`.

One detail must not be lost in the tidying: the `qint64` conversion when the length is inserted. The representation type behind `count()` depends on the standard library, while the type stored in the `QVariant` determines what goes out on the bus. MprisMediaControls also keeps the map returned by `announced()` as its record of the last announcement, so the stored types should stay stable. I therefore keep the explicit conversion on `length->count()`.

Tests should pin the agreement between the two users. `mpris::metadataMap()` is declared in the header, so it can be called directly with a zero and a positive length, and with empty and filled artists, checking which keys are present. For SetPosition, with the controls controllable and the current track's path, the cases worth having are -1, exactly the length, one microsecond past it, and a large position while the length is zero. None of these expectations differs from what the present code gives, so they can be written first and must hold afterwards.

@@ -3,7 +3,8 @@
  * reads fetch their values from that object or the application on each call, so the adaptors keep
  * no playback state of their own. Incoming calls go the other way: they are checked here and then
  * emitted as request signals of the controls, which leaves acting on them to whoever is connected.
- * Requests that need a track all pass through requestWhileControllable().
+ * Requests that need a track all pass through requestWhileControllable(). Whether the length of a
+ * track is known is decided in knownLength() alone, for the metadata and SetPosition() alike.
  */
 #include "platform/MprisAdaptors.h"
 
@@ -16,6 +17,28 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+
+namespace {
+
+// Zero stands for a length not yet known. Asking here yields the length only when there is one, so
+// what clients are told and what their requests are checked against follow the same rule.
+std::optional<MediaControls::Microseconds> knownLength(const MediaControls::Metadata &metadata)
+{
+    if (metadata.length.count() > 0)
+        return metadata.length;
+    return std::nullopt;
+}
+
+// In a track of 180 s, exactly 180 s is accepted and anything beyond is not. While the length is
+// unknown, only negative positions are ruled out.
+bool liesWithinTrack(MediaControls::Microseconds position, const MediaControls::Metadata &metadata)
+{
+    const std::optional<MediaControls::Microseconds> length = knownLength(metadata);
+    return position.count() >= 0 && (!length || position <= *length);
+}
+
+} // namespace
 
 namespace mpris {
 
@@ -35,19 +58,18 @@
     QVariantMap map { { QStringLiteral("mpris:trackid"),
         QVariant::fromValue(QDBusObjectPath(trackPath(metadata.trackId))) } };
     // Clients show an absent entry as unknown, an empty one as empty.
-    const auto insertText = [&map](const QString &key, const QString &text) {
-        if (!text.isEmpty())
-            map.insert(key, text);
+    const auto insertUnlessEmpty = [&map](const QString &key, const auto &value) {
+        if (!value.isEmpty())
+            map.insert(key, value);
     };
-    insertText(QStringLiteral("xesam:title"), metadata.title);
-    insertText(QStringLiteral("xesam:url"), metadata.url);
-    insertText(QStringLiteral("mpris:artUrl"), metadata.coverUrl);
-    if (!metadata.artists.isEmpty())
-        map.insert(QStringLiteral("xesam:artist"), metadata.artists);
-    // Zero stands for a length not yet known, so the entry is left out instead of announcing a
-    // track of no length. The count is in microseconds, the unit MPRIS uses.
-    if (metadata.length.count() > 0)
-        map.insert(QStringLiteral("mpris:length"), qint64(metadata.length.count()));
+    insertUnlessEmpty(QStringLiteral("xesam:title"), metadata.title);
+    insertUnlessEmpty(QStringLiteral("xesam:artist"), metadata.artists);
+    insertUnlessEmpty(QStringLiteral("xesam:url"), metadata.url);
+    insertUnlessEmpty(QStringLiteral("mpris:artUrl"), metadata.coverUrl);
+    // An unknown length is left out instead of announcing a track of no length. The count is in
+    // microseconds, the unit MPRIS uses.
+    if (const auto length = knownLength(metadata))
+        map.insert(QStringLiteral("mpris:length"), qint64(length->count()));
     return map;
 }
 
@@ -207,13 +229,10 @@
     // dereference of trackId below valid.
     if (!current.trackId || TrackId.path() != mpris::trackPath(current.trackId))
         return;
-    // In a track of 180 s, exactly 180 s is accepted and anything beyond is ignored. While the
-    // length is unknown, only negative positions are ruled out.
-    const bool lengthKnown = current.length.count() > 0;
-    if (Position < 0 || (lengthKnown && Position > current.length.count()))
+    const MediaControls::Microseconds position { Position };
+    if (!liesWithinTrack(position, current))
         return;
-    requestWhileControllable(
-        &MediaControls::positionRequested, *current.trackId, MediaControls::Microseconds { Position });
+    requestWhileControllable(&MediaControls::positionRequested, *current.trackId, position);
 }
 
 void MprisPlayer::OpenUri(const QString &, const QDBusMessage &message)
